The why-moving news test checks the "no headline was published for this session" sentence too weakly. It only rules out feed items dated the same calendar day as the question. Results reported after the previous close also belong to the session, because that is the session that trades on them. An answer that overlooked such results would still pass as truthfully quiet. The quiet cases should fail when the feed holds either kind of item for the session. The cases that do expect a headline should confirm, by the same definition of the session's news, that the first cited item belongs to it.

The quiet branch of CitesTheSessionsHeadlineOrSaysThereIsNone first expects no cited news source, then tries to prove that the answer's sentence is true. For the proof it asks newsFeed for the symbol with maxDays set to 1, and it expects each returned item's date to differ from utcDayOf(c.at). So the only item that can fail the check is one dated on the question's own UTC day.

That is narrower than the sentence it is meant to verify. NewsItem::date is the New York date an item belongs to, so results released in the evening carry the date of that evening, while the price reaction comes in the next session. A why-moving answer that misses those results and says there is no headline is wrong, yet the present loop agrees with it. The narrow maxDays makes this worse, because the feed probably does not look back much further than the current day.

Take a question asked at 15:00 UTC on 2025-06-18 and suppose the feed holds an earnings item for the symbol, dated 2025-06-17 and published at 20:05 UTC. If the present query returns the item at all, the loop compares "2025-06-17" with "2025-06-18", finds them different and passes. With the new lines, the session is the one dated 2025-06-18 and the previous one closes at 20:00 UTC on 2025-06-17, given the usual 16:00 New York close. The item is of kind "earnings", has an earlier date and was published after that close, so sessionNews returns it and the test fails with its id and headline. A mover story dated 2025-06-17 stays out, because it describes the earlier session.

I take the session from the market engine instead of doing date arithmetic in the test. sessionAt gives the latest session that has opened, and the venue's previousSession gives the one before it, with its closeMs. Simply widening the date comparison to include yesterday would be shorter, but it would be wrong in two ways. It would blame the answer for yesterday's mover stories, and it would miss Friday evening results on a Monday. Using the session's date also removes the reliance on the UTC day matching the New York date, which holds at 15:00 UTC but not late in a New York evening.

The query now looks back 7 days, which is enough to reach the previous close across a long weekend. A longer window brings in older items, but the filter inside sessionNews discards them. The limit stays at the NewsQuery default of 20. The feed is newest first, so older items cannot push the session's own items out. I keep newsFeed as the source because the comment in the quiet branch promises a statement about the feed the /news routes serve.

A check that expects an empty list can pass for the wrong reason, for example if sessionNews filtered out too much. For that reason the branch that expects a headline uses the same function and requires the first cited id to be in its result. By that point the test has already resolved the id with findNews and checked that the item names the symbol. A cited results item from the evening before therefore exercises the overnight rule, and an item dated on the session's own day exercises the other one. I apply this to the first source only, since that is the one this test identifies.

If the symbol is unknown to the universe, sessionNews records a failure and returns an empty list. Without that, a mistyped symbol in a quiet case would look like a quiet session. The quiet branch reports every offending item with ADD_FAILURE, so a failure shows which headline the answer overlooked.

The quiet cases should keep passing. Their answers cite no news today, and the engine probably considers overnight results when it looks for headlines, so the feed should hold none for those sessions. That is an inference about the engine's tool, and running the quiet cases will confirm it. The test uses only declarations that the market headers already offer, and it includes the venue header directly because it now works with TradingDay and the venue.

@@ -11,6 +11,7 @@
 #include "assistant/engine.h"
 #include "market/civil_time.h"
 #include "market/news.h"
+#include "market/venue.h"
 
 namespace vask::assistant {
 namespace {
@@ -77,6 +78,33 @@
   return out;
 }
 
+// What the feed holds about a symbol for the latest session opened by `at`: the items of the session's
+// own New York date, and results reported after the previous close, which this session trades on.
+std::vector<market::NewsItem> sessionNews(std::int64_t at, const std::string& symbol) {
+  const market::MarketEngine& engine = marketAt(at);
+  const market::Asset* asset = engine.find(symbol);
+  if (!asset) {
+    ADD_FAILURE() << symbol << " is not in the universe";
+    return {};
+  }
+  const market::TradingDay session = engine.sessionAt(*asset, at).last;
+  const market::TradingDay previous = asset->venue->previousSession(session);
+  market::NewsQuery q;
+  q.symbols = {symbol};
+  q.maxDays = 7;  // reaches the previous close across a long weekend
+  std::vector<market::NewsItem> out;
+  for (const auto& n : market::newsFeed(engine, q, at)) {
+    const bool overnightResults =
+        n.kind == "earnings" && n.date < session.date && n.publishedMs >= previous.closeMs;
+    if (n.date == session.date || overnightResults) out.push_back(n);
+  }
+  return out;
+}
+
+bool containsId(const std::vector<market::NewsItem>& items, const std::string& id) {
+  return std::any_of(items.begin(), items.end(), [&](const market::NewsItem& n) { return n.id == id; });
+}
+
 class WhyMovingNewsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WhyMovingNewsTest, CitesTheSessionsHeadlineOrSaysThereIsNone) {
@@ -90,12 +118,10 @@
   const auto cited = newsSources(r);
   if (std::string(c.newsId).empty()) {
     EXPECT_TRUE(cited.empty()) << r.sources.dump();
-    // The sentence is true: the feed the /news routes serve has no item about the symbol that day.
-    market::NewsQuery q;
-    q.symbols = {c.symbol};
-    q.maxDays = 1;
-    for (const auto& n : market::newsFeed(marketAt(c.at), q, c.at))
-      EXPECT_NE(market::isoDate(n.date), market::isoDate(market::utcDayOf(c.at))) << n.headline;
+    // The sentence is true: the feed the /news routes serve has no item about the symbol for that
+    // session, not even results reported after the previous close.
+    for (const auto& n : sessionNews(c.at, c.symbol))
+      ADD_FAILURE() << "the answer overlooked " << n.id << ": " << n.headline;
     return;
   }
   ASSERT_FALSE(cited.empty()) << r.sources.dump();
@@ -107,6 +133,8 @@
   const auto item = market::findNews(marketAt(c.at), id, c.at);
   ASSERT_TRUE(item) << id;
   EXPECT_NE(std::find(item->symbols.begin(), item->symbols.end(), c.symbol), item->symbols.end());
+  // The same list the quiet cases expect to be empty holds the cited item.
+  EXPECT_TRUE(containsId(sessionNews(c.at, c.symbol), id)) << id << " is not news of the session";
   EXPECT_EQ(cited.front()->at("title"), item->headline);
   EXPECT_EQ(cited.front()->at("publisher"), item->publisher);
   EXPECT_EQ(cited.front()->at("publishedAt"), market::isoTimestamp(item->publishedMs));
